Teaching a service starts from an address that the user often pastes, and a pasted address rarely comes clean. Today only ordinary spaces, tabs and line breaks around it are dropped. An address in angle brackets, in straight single or double quotes, in «» or in “” should be accepted as the address inside them. No-break spaces, zero-width spaces and byte order marks around it should be dropped as well. An address that starts with "//", as links in page source do, should be taken as an https one. Otherwise teaching begins on an unusable address or refuses a good one.

TeachingAddress cleans what the user typed with one lambda, blank, which knows four characters: space, tab, line feed and carriage return. Two loops drop those from the front and the back, and whatever remains is treated as the address. That suits typing by hand. It suits pasting less well, because text copied from a letter, a document or page source often brings its surroundings along: quotes, angle brackets, or a no-break space that looks just like a blank.

The trouble is that such leftovers mostly do not lead to a refusal. The comment above the character check says that bytes beyond ASCII are meant to pass, so a no-break space goes through as if it belonged to the address. A leading mark also hides the scheme. The scheme flag requires letters > 0, and a bracket or a quote at the front is not one of the characters that can form a scheme name, so the flag is false and "https://" is put in front of an address that already has it.

Take `<https://localhost/add>` as input. Under the present lines scheme is false, and address becomes `https://<https://localhost/add>`. RecognitionPrefix asks for an http or https address with a host, and the text between the first "://" and the next slash is `<https:`, which is not empty, so this probably counts as a host and the nonsense is returned. With the brackets taken off first, typed is `https://localhost/add`, scheme is true, and the address comes back exactly like that.

The second example is `//localhost/add`, the form that links in page source take when they leave out the scheme. Today scheme is false and address becomes `https:////localhost/add`, which has nothing between the scheme and the next slash, so it is refused for lack of a host. The missing part is only `https:`, so for a typed text that starts with "//" I put just that in front and get `https://localhost/add`. Any other address without a scheme still gets the whole "https://".

I do the cleaning before the character check and the scheme test, because both read typed and both go wrong on leftovers. Teaching RecognitionPrefix to ignore marks is the other possibility, but it also derives the prefix for pages that are already open, and there a quote in the path is the page's own. What was copied along is a matter of typed input, so TeachingAddress is where it belongs.

For the blanks I replace the lambda with a small table of string_views, because the no-break space, the zero-width space and the byte order mark each take several bytes in UTF-8 and a test on a single char cannot recognise them. I write those three as \u escapes, since nobody could tell them apart in the source otherwise. Matching whole sequences at the end is safe: each one starts with a UTF-8 lead byte, so it cannot be the tail of another character. The loop over the table repeats until a pass drops nothing, which covers mixed runs such as a space, a no-break space and another space.

For the marks I want a pair, not a set of characters to strip from either end. A lone apostrophe or ">" at the end of an address might belong to it, whereas an opening mark at the front together with its closing mark at the back is good evidence of quoting. The combined length has to fit as well, because otherwise a single `"` would match as both its own opening and closing mark. I take off one pair and then drop blanks again, so `« localhost/add »` gives `https://localhost/add`. I do not unwrap nested pairs, since that is a guess about input that hardly occurs.

Some inputs consist of marks alone. `<>` becomes empty text, address is then just "https://", and with no host it is refused. Today the same input turns into `https://<>`, where `<>` stands in the host's place. A typed `//` also becomes "https://" and is refused, and `///localhost` still has an empty host after `https:` is put in front.

The signature stays as it is, so callers compile unchanged. The header describes the function as dropping blanks and supplying "https://", which remains true but does not mention the marks, so I describe them at the definition and adjust the summary at the top of the file. starts_with and ends_with need C++20, which the program already relies on through its defaulted comparison operators. The tables use std::array and std::pair, so I include their headers directly.

Tests should pin each of the five pairs, each of the three new blanks at both ends, blanks on both sides of a mark, and "//" with and without quotes around it. They should also show that an unpaired mark is not removed, that `<>` and `//` give nullopt, and that a plain address with ordinary blanks around it comes out as it does now.

@@ -1,13 +1,15 @@
 /*
  * Leads the user through picking the form field for each text of a post and builds a LivingService
- * from the picks. TeachingAddress accepts only an address from which RecognitionPrefix can derive
- * a prefix, and the finished service is recognised by that same prefix. TeachingRound holds one
- * step counter and one slot per text; Pick and Skip move the counter forward, and nothing moves it
- * back.
+ * from the picks. TeachingAddress frees an address of what was copied along with it and accepts it
+ * only if RecognitionPrefix can derive a prefix from it; the finished service is recognised by
+ * that same prefix. TeachingRound holds one step counter and one slot per text; Pick and Skip move
+ * the counter forward, and nothing moves it back.
  */
 #include "services/teaching.h"
 
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "services/share_address.h"
 
@@ -30,6 +32,44 @@
   return &selectors.tags;
 }
 
+// The blanks dropped around a typed address; the last three are the no-break space, the
+// zero-width space and the byte order mark, which copied text brings along unseen.
+constexpr std::array<std::string_view, 7> kBlanksAround = {
+    " ", "\t", "\n", "\r", "\u00A0", "\u200B", "\uFEFF"};
+
+// The pairs of marks an address may be copied in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEnclosures = {{
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"«", "»"}, {"“", "”"},
+}};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  std::size_t before = 0;
+  // The blanks may be mixed, so the table is gone through until nothing more is dropped.
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanksAround) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// `text` without the blanks around it and without one pair of marks around the rest. A mark that
+// has no partner at the other end stays: it may belong to the address.
+std::string_view Unwrapped(std::string_view text) {
+  text = WithoutBlanksAround(text);
+  for (const auto& [open, close] : kEnclosures)
+    // The sizes keep a lone quote from being taken for both marks of its pair.
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
+        text.ends_with(close)) {
+      text.remove_prefix(open.size());
+      text.remove_suffix(close.size());
+      return WithoutBlanksAround(text);
+    }
+  return text;
+}
+
 // The length of "http://" or "https://" at the start of a web address; 0
 // for any other.
 std::size_t WebSchemeLength(std::string_view address) {
@@ -74,10 +114,9 @@
   return prefix;
 }
 
+// The address is often pasted, so quotes or angle brackets around it are dropped like the blanks.
 std::optional<std::string> TeachingAddress(std::string_view typed) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+  typed = Unwrapped(typed);
   // The cast lets bytes beyond ASCII pass; as negative chars they would compare below the blank
   // and be refused.
   for (const char c : typed)
@@ -92,7 +131,8 @@
   const bool scheme = letters > 0 && letters + 1 < typed.size() && typed[letters] == ':' &&
                       !std::isdigit(static_cast<unsigned char>(typed[letters + 1]));
   std::string address(typed);
-  if (!scheme) address = "https://" + address;
+  // "//host/path", as links in a page's source may be written, lacks only the scheme's name.
+  if (!scheme) address = (typed.starts_with("//") ? "https:" : "https://") + address;
   if (!RecognitionPrefix(address)) return std::nullopt;
   return address;
 }
